The tests for the POSIX file helpers check the wording of a failed seek, write, stat and clone, but stop before the error code, so a helper that reports the wrong errno would still pass. Please have those failures checked by code too. Please also cover behaviour that callers depend on: where a seek lands, the mode of a newly created file, reading a folder, consecutive writes to one file, and cloning to a path that does not exist yet. For temporary folders, check that a refused name creates nothing and that an accepted one gives an empty folder in the right place.

The failure checks for seekFile, writeData, statFile and clonefile all work on text. They take what thrownDescription returns and compare its start, or search it for a fragment such as "save(): write (f): ". That pins the function name, the call and its arguments. Everything after the colon is left open, which is sensible because the system's own wording follows there. The errno value sits in that open part, though, so these checks say nothing about it.

The gap matters because PosixFile.h promises that errno is read right after the failing call. The typical way to break that promise is to do some other work first, such as building the context string, and to read errno afterwards. The context would still be perfect while the code would be wrong. A caller that branches on posixCode() would then take the wrong path, and the text checks would not notice.

Take the seek on descriptor -1. Suppose seekFile wrongly reported ENOENT, which is 2 on Linux. The description would still begin with "tail(): lseek (/x.log, 0, 2): ", so rfind would return 0 and the present check would pass. With the code compared as well, the test gets 2 where it expects EBADF, which is 9, and it fails with both numbers in the output.

I could extend the expected text to include the "Code=9" part, but that ties more tests to the rendering of the platform error object. WrappedError already offers posixCode(), which returns the number as an optional and looks through nested wrappers. A small helper next to thrownDescription, called thrownCode, can run a body and return that number. The text checks stay as they are, and each new check is one line beside the old one.

The helper needs an answer for a body that throws nothing and for a wrapped error that holds no POSIX code. Zero serves for both, because no errno constant has that value, so a comparison with EBADF or ENOENT fails in either case. A SomeError is not caught, since it never carries a code. It passes through the helper, and GoogleTest reports it as an unexpected exception, which is more useful than a quiet zero.

The second half of the need is the successful side. The seek test in this place only shows a failure, so a seekFile that returned 0 instead of the new offset would not be caught by it. I want a test that uses the return value and then reads, because the two together show that the reported offset is the real one.

With a file holding "0123456789", seeking to 4 with SEEK_SET should return 4, and a three-byte read should give "456". The descriptor is then at 7, so moving by -5 with SEEK_CUR should return 2, and the next read gives "234". That leaves it at 5. Using all three whence values in one test also catches an implementation that swaps offset and whence or ignores one of them.

A seek to -1 with SEEK_SET is a good edge case, because the descriptor is valid and only the target is not. lseek refuses it with EINVAL and leaves the position alone. The test can show both facts, since a SEEK_CUR of 0 afterwards must still return 5. Seeking to the end then returns 10, and a read from there gives 0 bytes.

For openFile, the mode argument only has an effect when a file is created, so the test has to pass O_CREAT. I choose 0600 because the usual umasks only take bits from group and others, so the expected mode does not depend on the machine. O_EXCL makes the same call fail the second time with EEXIST, which exercises a code other than ENOENT from the same function. Reading a folder belongs next to it: on Linux the open succeeds, and it is the read that fails, with EISDIR.

For writeData, the header says that the range holds offsets into the buffer. A mistaken reading would use them as file offsets too. Writing {1, 3} and then {5, 8} from "abcdefgh" to an empty file settles it: the calls return 2 and 3, and the file must hold "bcfgh". An implementation that positioned by the range would leave gaps of zero bytes, and one that ignored the lower bound would start with "a".

The clone test with a missing source already shows that an existing destination keeps its content, "keep". The header also says that a failed copy leaves no partial destination, and that needs a destination that does not exist beforehand. I use a second path for it, so the check on the old destination is undisturbed. The code there should be ENOENT, as the source is what is missing.

A successful clone to a new path deserves its own test, and comparing content right after the call is not enough, because a hard link would pass as well. So I change the source in place through openFile and writeData, overwriting the first byte of "first" with "F". The source must then read "First" while the clone still reads "first". I prefer this to rewriting the source with dir.write, since that helper might replace the file instead of modifying it, and then even a hard link would look independent.

In the refused-name test, the comment says that the byte 0xff is rejected before any mkdir, but only the message is compared. The TempDir is fresh, so asking whether it is still empty turns that comment into a check. The counterpart is a name with valid multi-byte characters, which has to be accepted. For it I check that the parent of the returned path is the given folder, that the name keeps its bytes before the dot, and that the new folder is an empty directory.

Nothing outside the tests has to change, and no current check is weakened. The comment at the top describes how failures are examined, so it has to mention the code as well. The errno constants need no further include, because the tests already use ENOENT with the present headers. The cases rely only on Linux semantics and on what PosixFile.h promises, so I expect them to hold for the helpers as they stand; a failure would point to a real difference from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files, pipes and folders, mostly inside a TempDir made for
  * each test. Failures are turned into text by thrownDescription, and the tests compare the start
- * of that text or look for a part of it, because the system's own wording follows. The clone and
- * temporary folder tests also read back mode, times and content through statFile and the directory
- * helper.
+ * of that text or look for a part of it, because the system's own wording follows. thrownCode gives
+ * the errno code of a failure, which that wording does not affect. The clone and temporary folder
+ * tests also read back mode, times and content through statFile and the directory helper.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     return "nothing thrown";
 }
 
+// Runs the body and returns the POSIX code inside the WrappedError it threw. Zero is no errno
+// value, so it stands for no error and for an error without a code, and fails the comparison in
+// both cases. Other exception types, SomeError among them, pass through.
+template <class Body>
+int thrownCode(Body&& body) {
+    try {
+        body();
+    } catch (const WrappedError& error) {
+        return error.posixCode().value_or(0);
+    }
+    return 0;
+}
+
 TEST(PosixFileTest, OpenOfAMissingFileNamesFunctionAndPath) {
     TempDir dir;
     const std::string path = (dir / "missing").string();
@@ -55,6 +68,46 @@
     const std::string description = thrownDescription([] { seekFile(-1, "/x.log", 0, SEEK_END, "tail()"); });
     // The 2 is the numeric value of SEEK_END, as the message prints whence as a number.
     EXPECT_EQ(description.rfind("tail(): lseek (/x.log, 0, 2): ", 0), 0u) << description;
+    EXPECT_EQ(thrownCode([] { seekFile(-1, "/x.log", 0, SEEK_END, "tail()"); }), EBADF);
+}
+
+TEST(PosixFileTest, SeekReturnsTheOffsetWhereTheNextReadStarts) {
+    TempDir dir;
+    dir.write("f", "0123456789");
+    const int fd = openFile((dir / "f").string(), O_RDONLY, 0, "test");
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(seekFile(fd, "f", 4, SEEK_SET, "test"), 4);
+    EXPECT_EQ(readData(buffer, fd, "f", "test"), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "456");
+    // The read has moved the descriptor to 7, and SEEK_CUR counts from there.
+    EXPECT_EQ(seekFile(fd, "f", -5, SEEK_CUR, "test"), 2);
+    EXPECT_EQ(readData(buffer, fd, "f", "test"), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "234");
+    // A target before the start of the file is refused and leaves the position at 5.
+    EXPECT_EQ(thrownCode([&] { seekFile(fd, "f", -1, SEEK_SET, "test"); }), EINVAL);
+    EXPECT_EQ(seekFile(fd, "f", 0, SEEK_CUR, "test"), 5);
+    EXPECT_EQ(seekFile(fd, "f", 0, SEEK_END, "test"), 10);
+    EXPECT_EQ(readData(buffer, fd, "f", "test"), 0u);
+    ::close(fd);
+}
+
+TEST(PosixFileTest, OpenCreatesAFileWithTheGivenMode) {
+    TempDir dir;
+    const std::string path = (dir / "new").string();
+    // The mode has owner bits only, which the usual umasks leave alone.
+    ::close(openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600, "test"));
+    EXPECT_EQ(statFile(path, "test").st_mode & 07777, 0600u);
+    // The file exists by now, so O_EXCL makes the same call fail.
+    EXPECT_EQ(thrownCode([&] { openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600, "test"); }), EEXIST);
+}
+
+TEST(PosixFileTest, ReadOfAFolderThrows) {
+    TempDir dir;
+    // A folder can be opened for reading; it is the read that is refused.
+    const int fd = openFile(dir.path().string(), O_RDONLY, 0, "test");
+    std::vector<uint8_t> buffer(10);
+    EXPECT_EQ(thrownCode([&] { readData(buffer, fd, "folder", "test"); }), EISDIR);
+    ::close(fd);
 }
 
 TEST(PosixFileTest, ReadWithAnEmptyBufferReadsNothing) {
@@ -119,10 +172,25 @@
     const std::vector<uint8_t> bytes{1};
     EXPECT_NE(thrownDescription([&] { writeData(bytes, fd, "f", {0, 1}, "save()"); }).find("save(): write (f): "),
               std::string::npos);
-    ::close(fd);
+    EXPECT_EQ(thrownCode([&] { writeData(bytes, fd, "f", {0, 1}, "save()"); }), EBADF);
+    ::close(fd);
+}
+
+TEST(PosixFileTest, ConsecutiveWritesFollowEachOtherInTheFile) {
+    TempDir dir;
+    const int fd = openFile((dir / "f").string(), O_WRONLY | O_CREAT, 0600, "test");
+    const std::string text = "abcdefgh";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The offsets of a range count in the buffer, not in the file, so the bytes that are skipped
+    // here leave no gap there.
+    EXPECT_EQ(writeData(bytes, fd, "f", {1, 3}, "test"), 2u);
+    EXPECT_EQ(writeData(bytes, fd, "f", {5, 8}, "test"), 3u);
+    ::close(fd);
+    EXPECT_EQ(dir.read("f"), "bcfgh");
 }
 
 TEST(PosixFileTest, StatOfAMissingPathThrows) {
+    EXPECT_EQ(thrownCode([] { statFile("/nonexistent/x", "check()"); }), ENOENT);
     EXPECT_EQ(thrownDescription([] { statFile("/nonexistent/x", "check()"); }).rfind("check(): stat (/nonexistent/x)", 0),
               0u);
     TempDir dir;
@@ -162,6 +230,25 @@
                   .rfind("clonefile(_:to:), copyfile (" + src + ", " + dst + "): ", 0),
               0u);
     EXPECT_EQ(dir.read("dst"), "keep");
+    // Where there was no destination before, the failed copy must not leave one behind.
+    const auto fresh = (dir / "fresh").string();
+    EXPECT_EQ(thrownCode([&] { clonefile(src, fresh); }), ENOENT);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(ClonefileTest, CreatesAMissingDestinationIndependentOfTheSource) {
+    TempDir dir;
+    dir.write("src", "first");
+    const auto src = (dir / "src").string(), dst = (dir / "dst").string();
+    EXPECT_EQ(clonefile(src, dst), dst);
+    EXPECT_EQ(dir.read("dst"), "first");
+    // A hard link would pass the check above. Changing the source in place tells it from a copy.
+    const int fd = openFile(src, O_WRONLY, 0, "test");
+    const std::vector<uint8_t> bytes{'F'};
+    EXPECT_EQ(writeData(bytes, fd, "src", {0, 1}, "test"), 1u);
+    ::close(fd);
+    EXPECT_EQ(dir.read("src"), "First");
+    EXPECT_EQ(dir.read("dst"), "first");
 }
 
 TEST(TempFolderTest, CreatesAPrivateFolderWithFiveRandomCharacters) {
@@ -201,6 +288,18 @@
     EXPECT_EQ(thrownDescription([&] { makeTempFolder("\xff", dir.path().string(), "f()"); })
                   .rfind("SomeError: f(): Failed to validate temporary folder name '", 0),
               0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFolderTest, AMultiByteNameGivesAnEmptyFolderInsideTheGivenOne) {
+    TempDir dir;
+    // Two-byte UTF-8 characters around a plain "t".
+    const std::string name = "\xc3\xa9t\xc3\xa9";
+    const fs::path path = makeTempFolder(name, dir.path().string(), "test");
+    EXPECT_EQ(path.parent_path().string(), dir.path().string());
+    EXPECT_EQ(path.filename().string().rfind(name + ".", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
